Starting all-ports TIR logging twice within one minute puts both runs, each with its own AirRef header, into one CSV file. Single-port logging likewise proposes a name that is already taken. Each new log should default to an unused file name, so runs stay separate.

Both start paths build the file name from a prefix, LogFileNaming::stamp of the current time and the CSV extension. The stamp only goes down to the minute, so two starts in the same minute give the same name. In all-ports mode the header is then written with appendTextFile, which creates a missing file but extends an existing one. The second run's header therefore lands after the first run's data. In single-port mode the save dialog proposes the name of the log that was just written, so accepting the default means replacing that log.

LogFileNaming already has the rule I need. freeStampedName takes an unstamped name, a time and a test for taken names, and adds a counter after the stamp when the plain one is in use. LogFileWriter::nameTaken has the right signature for that test and also counts folders and dangling links as taken. I prefer this to adding seconds to the stamp, because that would change the form of every log name and could still collide on a quick restart. Refusing to start when the file exists would only make the user wait for the next minute.

Take two all-ports starts at 13:42 on 5 December 2026. Today both use TIRData_05Dec2026_1342.csv, which ends up with two headers. With the change the first start keeps that name and the second gets TIRData_05Dec2026_1342_2.csv. In single-port mode, if RX410TIRData_05Dec2026_1342.csv is already in the current directory, the dialog proposes RX410TIRData_05Dec2026_1342_2.csv instead of the taken name.

When the plain name is free, it should come out exactly as it does now. The user can still pick an existing file in the dialog, so the overwrite question has to stay. A test should hold the clock still, start, stop and restart all-ports logging, and check that there are two files with one header each. A second test should create the plainly stamped file in the current directory and check that the proposed name carries the counter.

@@ -87,9 +87,12 @@
         const std::optional<IDChip> record = co_await records_.load(c.port(), true);
         if (!record)
             co_return;
-        const QString proposed = QDir(QDir::currentPath())
-                                     .filePath(TIRText::LogNamePrefix + LogFileNaming::stamp(s.clock.now())
-                                               + TIRText::CsvExtension);
+        // The proposed name is one that nothing holds yet: a second log in the same minute gets a
+        // counter after its stamp. The user may still choose an existing file, so the overwrite
+        // question below stays.
+        const QString proposed = LogFileNaming::freeStampedName(
+            QDir(QDir::currentPath()).filePath(TIRText::LogNamePrefix + TIRText::CsvExtension), s.clock.now(),
+            LogFileWriter::nameTaken);
         QString path = co_await s.dialogs.saveFileName(TIRText::LogTitle, proposed,
                                                        TIRText::logFilter(s.program.ModelName));
         if (path.isEmpty())
@@ -129,9 +132,12 @@
             stopLogging();
             return;
         }
-        const QString path = QDir(s.program.DataDir)
-                                 .filePath(TIRText::AllLogNamePrefix + LogFileNaming::stamp(s.clock.now())
-                                           + TIRText::CsvExtension);
+        // Every run gets a file of its own. The stamp only tells minutes apart, so a run started in
+        // the same minute as an earlier one gets a counter after the stamp; otherwise its header
+        // would be appended to the earlier run's curves.
+        const QString path = LogFileNaming::freeStampedName(
+            QDir(s.program.DataDir).filePath(TIRText::AllLogNamePrefix + TIRText::CsvExtension), s.clock.now(),
+            LogFileWriter::nameTaken);
         // The all-ports header takes the air reference from the sensor state's record without
         // loading one; the file name carries a clock stamp.
         const LogFileWriter::Result r = appendTextFile(path, (TIRLogFormat::headerLine(sensor_.Sensor, s.program.FieldSeparator) + s.program.CrLf).toUtf8());
